When two copies of the program run at the same time, they overwrite each other's recent-file list. Each copy reads the list at start-up and later writes back its own version, both when a file is opened or saved and again on exit. Files that the other copy has recorded in the meantime disappear, even if the copy that exits last opened nothing. Files recorded by one copy should survive the other copy's later opens, saves and exit, within the usual length limit and with the newest first. A single running copy should keep the order it has today.

The recent list lives in two places: in `m_recent` and in the file that `RecentFilePath` names. `LoadStdProfileSettings` reads that file once into `m_recent`. After that, `AddToRecentFileList` works on `m_recent` alone and calls `SaveRecentFiles`, and `ExitInstance` calls `SaveRecentFiles` once more. Nothing in these functions looks at the stored list again, so each write assumes that this process is the only one changing the file.

That assumption fails as soon as two copies run. Suppose the file holds a, b and both copies load it. The second copy opens x, so the file becomes x, a, b. The first copy then exits without having opened anything, and `ExitInstance` writes its own a, b back, so x is gone. If the first copy opens c instead, it builds c, a, b from its memory and stores that, and x is lost again.

The write on exit is the easier half. `AddToRecentFileList` already saves after every change, so at exit the process normally has nothing new to store and can only put an older list back. I therefore take the save out of `ExitInstance` and let it return 0. The price is that a write which failed earlier in the run no longer gets a second attempt at exit. I accept that, because the second attempt is also what destroys the other copy's entries. The comment in `AfxWinMain` about `m_recentCount` and no file being written explains a save that no longer happens there, so it has to change too. The call itself stays, because `ExitInstance` is virtual and a program may override it.

For the other half, `AddToRecentFileList` has to read the stored list again before it adds the new entry. The parsing loop in `LoadStdProfileSettings` does exactly that job, so I move it into a local function, `storedFiles`, that both callers use. The conditions on a line stay the same: it must begin with `File` and contain an equals sign. The limit stays `m_recentCount`, so a count of zero still gives an empty list at load time.

Replacing `m_recent` with the stored list would be simpler, but it would drop this run's entries whenever the file is missing or an earlier write failed. Putting the memory list first is no better: with a full list, the other copy's new entry would be the one cut off. So the stored files go ahead of the process's own, and own entries that the file lacks follow behind them. A small `moveToFront` does this when it is applied to the stored files from last to first, and it also handles the newly opened file, replacing the present erase loop and insert.

With the example above, opening c in the first copy now gives c, x, a, b. For a full list with a limit of four, let the memory hold a, b, c, d and the file x, a, b, c. Opening e gives e, a, b, c today and e, x, a, b afterwards. With one copy running and its writes succeeding, the file and the memory agree, so the stored files leave the order as it was: opening c from a, b, c, d still gives c, a, b, d.

Two limits remain. If the file can be read but not written, stored entries come ahead of files opened earlier in the same run, so the order in that case differs from today. Two copies that save at the very same moment can also still collide between the read and the write. File locking would close that window, but it seems too much machinery for a convenience list. The menu of a running copy picks up the other copy's files at its own next open or save, because `UpdateRecentMenu` runs right after the list is built.

A test can create two `CWinApp` objects with the same name and a temporary `HOME`, and call `LoadStdProfileSettings(4)` on both. It should add a file through the second object, call `ExitInstance` on the first, and check with a fresh load that the file is still stored. A further case should add a different file through the first object and check that `RecentFiles` has that file first and the second object's file next. The full list deserves its own case, since the order of merging decides there which entry is dropped.

@@ -86,6 +86,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The recent files that the list on disk holds, newest first and at most limit of them. A list that
+// cannot be read counts as empty.
+std::vector<std::string> storedFiles(const std::string& listPath, size_t limit) {
+  std::vector<std::string> files;
+  std::ifstream in(listPath);
+  std::string line;
+  while (files.size() < limit && std::getline(in, line))
+    if (line.compare(0, 4, "File") == 0 && line.find('=') != std::string::npos)
+      files.push_back(line.substr(line.find('=') + 1));
+  return files;
+}
+
+// Puts the file first; an entry already present moves instead of appearing twice.
+void moveToFront(std::vector<std::string>& files, const std::string& file) {
+  for (auto i = files.begin(); i != files.end(); ++i)
+    if (*i == file) {
+      files.erase(i);
+      break;
+    }
+  files.insert(files.begin(), file);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -99,8 +121,9 @@
   delete m_template;
 }
 
+// The recent list is not written here: every open and save has stored it already, and writing it
+// again would discard what another running copy of the program has added since.
 int CWinApp::ExitInstance() {
-  SaveRecentFiles();
   return 0;
 }
 
@@ -147,12 +170,7 @@
   // UpdateRecentMenu fills four menu items, so a longer list would have entries without a place.
   // Zero switches the list off, for saving too.
   m_recentCount = recentFiles > 4 ? 4 : recentFiles;
-  m_recent.clear();
-  std::ifstream in(RecentFilePath());
-  std::string line;
-  while (std::getline(in, line) && m_recent.size() < m_recentCount)
-    if (line.compare(0, 4, "File") == 0 && line.find('=') != std::string::npos)
-      m_recent.push_back(line.substr(line.find('=') + 1));
+  m_recent = storedFiles(RecentFilePath(), m_recentCount);
 }
 
 // The list goes into a second file that is then renamed over the first, so a file that cannot be
@@ -178,14 +196,14 @@
   char* absolute = realpath(path, nullptr);
   std::string entry = absolute ? absolute : path;
   free(absolute);
-  // An entry already present moves to the front instead of appearing twice. With a limit of four,
-  // opening c from a, b, c, d gives c, a, b, d; opening e instead gives e, a, b, c and drops d.
-  for (auto i = m_recent.begin(); i != m_recent.end(); ++i)
-    if (*i == entry) {
-      m_recent.erase(i);
-      break;
-    }
-  m_recent.insert(m_recent.begin(), entry);
+  // Another running copy of the program may have stored files since this one read the list. The
+  // stored files go ahead of the own ones, the oldest first so that they keep their order; own
+  // entries that the disk lacks stay behind them.
+  std::vector<std::string> stored = storedFiles(RecentFilePath(), m_recentCount);
+  for (size_t i = stored.size(); i > 0; --i) moveToFront(m_recent, stored[i - 1]);
+  // With a limit of four, opening c from a, b, c, d gives c, a, b, d; opening e instead gives
+  // e, a, b, c and drops d.
+  moveToFront(m_recent, entry);
   if (m_recent.size() > m_recentCount) m_recent.resize(m_recentCount);
   SaveRecentFiles();
   UpdateRecentMenu();
@@ -391,8 +409,7 @@
 int AfxWinMain(int argc, char** argv) {
   if (!AfxStart(argc, argv)) {
     CWinApp* app = AfxGetApp();
-    // A failed start still goes through ExitInstance. If the settings were not loaded yet,
-    // m_recentCount is zero and no file is written, provided it starts at zero.
+    // A failed start still goes through ExitInstance, which a program may override to clean up.
     if (app) app->ExitInstance();
     return 1;
   }
